The tests for the read entry point leave several promises of `trace_file.h` unpinned. Please cover these:
- A foreign prefix one byte shorter or longer than 128 is refused.
- A successful read replaces the previous document together with its file names and sample name.
- The original-sequence flag decides which base-call set an ABI document shows.
- A file on disk that holds no trace leaves the open document alone.
- The window title is right with and without a sample name.
- Peaks are matched to letters, including when memory runs out.

A regression in any of these would show users the wrong data. Program behaviour must stay unchanged.

The opening comment of this test file sets its scope as format recognition with the foreign prefix, file errors, and the names a document takes from its path. The header it tests, `trace_file.h`, promises more than that. It also declares `windowTitleFor` and `matchPeaksToBases`, and it says precisely what a successful read does to the document and the sample name. I want the tests to hold those promises too, using only expectations that the headers state or clearly imply.

The prefix check is the first weak spot. The present lines build an SCF image behind exactly 128 'M' bytes and expect it to read with `headerSkip` at 0, and the ABI half expects `headerSkip` to be 128. Both are positive cases. A recogniser that searched the beginning of the file for a signature would satisfy them just as well as one that looks only at positions 0 and 128.

The header says that data beginning with neither "ABI" nor ".scf" is taken to follow a 128-byte prefix, so the lengths to try are 127 and 129. With 127 foreign bytes, position 128 holds the second byte of the real data, so an SCF image shows "scf" there instead of ".scf". With 129, position 128 still holds an 'M'. Neither is a signature, so both formats should give `LoadError::Corrupt`. The present lines say nothing about either length, whereas the new loop checks both lengths for both formats.

That loop needs the same image-building steps that the SCF half spells out by hand, namely a run of 'M' bytes followed by the body. I move them into a small helper, `behindPrefix`, and let the 128-byte case use it as well. `AbiBuilder::build` takes a prefix size of its own, but `buildScf` has no such parameter. One helper that works on any `Bytes` treats the two formats alike and makes the foreign bytes explicit. The existing assertions on the 128-byte SCF read stay as they are.

Next is what success does to a document that is already loaded. The header says the document is replaced by a complete one without file names, and that `sampleName` is empty when the file gives none. An implementation that assigned the name only when it found one would leave the previous trace's name in place, and a window title built from it would then be wrong. The new case reads an ABI image, whose builder default name is "sample", and names the document after `/data/old.ab1`. It then reads an SCF image into the same variables.

After the second read I expect `name`, `filePath` and `fileTitle` to be empty, `isScf` to be true and the letters to be "TTA". Naming the document through `nameDocumentAfter` instead of setting the fields by hand also exercises that function directly, so the case checks that the title is "old.ab1" before the second read. I use `empty()` for the cleared strings because it states the intent plainly.

The `showOriginalSequence` argument deserves a case in which the answer can be seen. If both base-call sets hold the same letters, a reader that ignored the flag or swapped the sets would go unnoticed. I therefore give the original set the letters "TTG" and keep "ACG" for the edited one. With the flag false, `shown()` should give "ACG" and `hidden()` "TTG"; with the flag true, the two should be exchanged. `originalShown` should equal the flag, since `Chromatogram` uses that member to say which set is current.

I limit that case to ABI. The comment in `Chromatogram` says an SCF document has only the edited set, so the flag has no second set to choose there. How the SCF reader treats a true flag is probably harmless, but the headers do not spell it out, and I prefer not to turn a guess into a check.

`readTraceFile` has one more failure worth a test: a file that opens and reads normally but holds no trace. The promise that a failed read leaves the document untouched is written for `readTraceImage`. The file-level function adds a naming step, and that step could go wrong on its own. If naming ran regardless of the result, the user would see the old trace under the new file's name. The new case reads `good.scf`, then `bad.scf` containing "nonsense". It expects `Corrupt`, with `filePath`, `fileTitle` and the letters still those of `good.scf`.

I assert nothing about the sample name after that failure. The header says only that the document is untouched, so a check on the name would demand more than is promised. The same reasoning keeps the text of `fileInfoText` out of the new cases.

The window title is simple to pin down: "Vistrel - " followed by the sample name, or "Vistrel" alone when there is none. For the input "sample" the result is "Vistrel - sample", and for an empty string it is "Vistrel". The second check matters more, because a careless concatenation would leave a trailing dash in the caption of any document without a sample name.

`matchPeaksToBases` has three ordinary situations. Five letters "ACGTN" with peaks 3 and 8 should end with 3, 8, 8, 8, 8, since letters past the last peak take the last one. Two letters with peaks 3, 8, 12 should keep 3 and 8. Three letters with three peaks should not change. In all three the letters themselves must survive, so I compare both arrays. Letters with no peaks at all are left out, because the header does not say which value they would get.

The out-of-memory promise needs more care. `BaseCalls` notes that its blocks keep spare room past the counts, so a set taken from a read document might have space for extra peaks and never allocate. For that reason `callsOf` assigns blocks of exactly the needed size: two peaks take 4 bytes, while five would take 10. Under a `ScopedAllocationLimit` of 0 the larger block cannot be obtained, so the function should return false and leave the letters and the peaks 3 and 8 as they were. I close the limit's scope before inspecting the result, and then check that the same set matches properly once memory is available again.

The fixtures stay in memory or in the test's own temporary folder, and `std::vector` and the fixed-width integer types already arrive through the headers in use, so no include is needed. The opening comment has to grow, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The read entry point: format recognition with the foreign prefix, file errors, and the
-// names a document takes from its path.
+// The read entry point: format recognition with the foreign prefix, what a read does to the
+// document before it, file errors, the names a document takes from its path, the window title,
+// and the matching of peaks to letters.
 #include "document/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   return spec;
 }
 
+// The image `body` behind `size` foreign bytes, all of them 'M'.
+Bytes behindPrefix(std::size_t size, const Bytes& body) {
+  Bytes image(size, 'M');
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+// A base-call set whose blocks are exactly as long as its letters and peaks, so that more peaks
+// need a larger block.
+BaseCalls callsOf(const std::string& letters, const std::vector<std::int16_t>& peaks) {
+  BaseCalls calls;
+  EXPECT_TRUE(calls.bases.assign(letters.data(), letters.size()));
+  EXPECT_TRUE(calls.peaks.assign(peaks.data(), 2 * peaks.size()));
+  calls.baseCount = static_cast<std::int32_t>(letters.size());
+  calls.peakCount = static_cast<std::int32_t>(peaks.size());
+  return calls;
+}
+
 // write copies the bytes into a string for put, and the tests pass what put returns as the path to
 // read.
 class TraceFileOnDisk : public TempFolderTest {
@@ -61,10 +80,14 @@
   EXPECT_EQ(abi.document.headerSkip, 128);
   EXPECT_EQ(samplesOf(abi.document, 2), t.channels[2]);
 
-  Bytes scf(128, 'M');
-  Bytes body = buildScf(tinyScf());
-  scf.insert(scf.end(), body.begin(), body.end());
-  ReadOutcome r = readImage(scf);
+  const Bytes abiBody = abiBuilderFor(t).build();
+  const Bytes scfBody = buildScf(tinyScf());
+  // One byte fewer or more, and neither signature stands at byte 128.
+  for (std::size_t size : std::vector<std::size_t>{127, 129}) {
+    EXPECT_EQ(readImage(behindPrefix(size, abiBody)).error.kind, LoadError::Corrupt) << size;
+    EXPECT_EQ(readImage(behindPrefix(size, scfBody)).error.kind, LoadError::Corrupt) << size;
+  }
+  ReadOutcome r = readImage(behindPrefix(128, scfBody));
   ASSERT_FALSE(r.error) << r.message();
   EXPECT_TRUE(r.document.isScf);
   EXPECT_EQ(r.document.headerSkip, 0);
@@ -98,6 +121,37 @@
   EXPECT_EQ(lettersOf(document.shown()), "TTA");
 }
 
+// The SCF file gives no sample name, so reading it empties the one the ABI trace left, and the new
+// document has no file names until it is given some.
+TEST(TraceFile, ASuccessfulReadReplacesTheDocumentAndItsNames) {
+  Chromatogram document;
+  std::string name;
+  ASSERT_FALSE(readTraceImage(toBlock(abiBuilderFor(tinyTrace()).build()), false, document, name));
+  EXPECT_EQ(name, "sample");
+  nameDocumentAfter(document, "/data/old.ab1");
+  EXPECT_EQ(document.fileTitle, "old.ab1");
+  ASSERT_FALSE(readTraceImage(toBlock(buildScf(tinyScf())), false, document, name));
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(document.isScf);
+  EXPECT_TRUE(document.filePath.empty());
+  EXPECT_TRUE(document.fileTitle.empty());
+  EXPECT_EQ(lettersOf(document.shown()), "TTA");
+}
+
+// The two base-call sets differ here, so the letters tell which one the flag chose.
+TEST(TraceFile, TheFlagChoosesTheSetAnAbiDocumentShows) {
+  AbiTrace t = tinyTrace();
+  t.originalBases = "TTG";
+  const Bytes image = abiBuilderFor(t).build();
+  for (bool showOriginal : {false, true}) {
+    ReadOutcome r = readImage(image, showOriginal);
+    ASSERT_FALSE(r.error) << r.message();
+    EXPECT_EQ(r.document.originalShown, showOriginal);
+    EXPECT_EQ(lettersOf(r.document.shown()), showOriginal ? "TTG" : "ACG");
+    EXPECT_EQ(lettersOf(r.document.hidden()), showOriginal ? "ACG" : "TTG");
+  }
+}
+
 // The name comes from the trace's default sample name; fileTitle is the file name alone, and
 // fileInfoText puts "File: " before it.
 TEST_F(TraceFileOnDisk, ReadsAFileAndNamesTheDocument) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(document.fileTitle, "trace.ab1");
   EXPECT_EQ(document.fileInfoText, "File: trace.ab1");
   EXPECT_EQ(name, "sample");
+}
+
+// The second file can be read but holds no trace: the document keeps the names and letters of the
+// first.
+TEST_F(TraceFileOnDisk, AFileThatIsNoTraceKeepsTheOpenDocument) {
+  const std::string good = write("good.scf", buildScf(tinyScf()));
+  const std::string bad = write("bad.scf", toBytes("nonsense"));
+  Chromatogram document;
+  std::string name;
+  ASSERT_FALSE(readTraceFile(good, false, document, name));
+  EXPECT_EQ(readTraceFile(bad, false, document, name).kind, LoadError::Corrupt);
+  EXPECT_TRUE(document.loaded);
+  EXPECT_EQ(document.filePath, good);
+  EXPECT_EQ(document.fileTitle, "good.scf");
+  EXPECT_EQ(lettersOf(document.shown()), "TTA");
 }
 
 // A missing file and a missing folder give different messages, and only the empty file's read
@@ -178,5 +247,40 @@
   EXPECT_EQ(fileTitleOf("/runs/" + latin1), latin1.substr(0, 28));
 }
 
+TEST(TraceFile, WindowTitleHasTheSampleNameWhenThereIsOne) {
+  EXPECT_EQ(windowTitleFor("sample"), "Vistrel - sample");
+  EXPECT_EQ(windowTitleFor(std::string()), "Vistrel");
+}
+
+// Too few peaks, too many, and one for each letter already.
+TEST(TraceFile, MatchingGivesEachLetterOnePeak) {
+  struct Case {
+    std::string letters;
+    std::vector<std::int16_t> peaks, matched;
+  };
+  for (const Case& test : {
+           Case{"ACGTN", {3, 8}, {3, 8, 8, 8, 8}},
+           Case{"AC", {3, 8, 12}, {3, 8}},
+           Case{"ACG", {3, 8, 12}, {3, 8, 12}},
+       }) {
+    BaseCalls calls = callsOf(test.letters, test.peaks);
+    EXPECT_TRUE(matchPeaksToBases(calls)) << test.letters;
+    EXPECT_EQ(peaksOf(calls), test.matched) << test.letters;
+    EXPECT_EQ(lettersOf(calls), test.letters);
+  }
+}
+
+TEST(TraceFile, MatchingWithoutMemoryLeavesTheSetAlone) {
+  BaseCalls calls = callsOf("ACGTN", {3, 8});
+  {
+    ScopedAllocationLimit noMemory(0);
+    EXPECT_FALSE(matchPeaksToBases(calls));
+  }
+  EXPECT_EQ(peaksOf(calls), (std::vector<std::int16_t>{3, 8}));
+  EXPECT_EQ(lettersOf(calls), "ACGTN");
+  EXPECT_TRUE(matchPeaksToBases(calls));
+  EXPECT_EQ(peaksOf(calls), (std::vector<std::int16_t>{3, 8, 8, 8, 8}));
+}
+
 }  // namespace
 }  // namespace vistrel::testing
